Benchmarks that time a kernel against a plain loop give `ratio_to_memcpy` and `ratio_to_plain_loop` as medians only. A median of 1.05 looks the same whether the iterations agree closely or scatter widely on either side of 1, so a reader cannot tell a small real gain from noise on a shared machine. Please also report the lower and upper quartile of both ratios over the iterations, as counters with the ratio's name plus `_q1` and `_q3`. The existing counters must keep their names and values, and a run without samples must still add nothing after the common report.

After the timing loop, `run_with_plain_loop` calls `report`, which is given the name `ratio_to_memcpy`, and then computes its own two counters. It divides `plain_times[i]` by `pairs.kernel[i]` for each iteration, and `middle` reduces those ratios to one value for `ratio_to_plain_loop`. All the per-iteration ratios exist at that point, but their distribution is thrown away. The harness says that these machines are shared and that absolute figures drift, so the variation between iterations is exactly what a reader needs when a ratio is close to 1.

Take four iterations whose loop-to-kernel ratios are 1.04, 1.05, 1.05 and 1.06. `middle` picks index 2 of the ordered values, so the counter is 1.05. Four iterations with 0.70, 0.80, 1.05 and 1.60 also give 1.05, although the kernel loses in two of them. With quartiles at indexes 1 and 3, the first run shows 1.05 and 1.06 around its median, while the second shows 0.80 and 1.60. The first result can be believed, and the second calls for a longer run.

I prefer quartiles to a standard deviation or to the minimum and maximum. One iteration interrupted by other work can produce an extreme ratio, which would dominate the extremes and inflate a deviation. Quartiles belong with the median that is already reported, and they are in the same unit, so a reader can check directly whether the interval contains 1. With very few samples they are still coarse: of four values, the upper quartile is the largest one.

The `middle` lambda selects with `std::nth_element` and reorders its argument, which is why the present code copies `plain_times` into `sorted` first. For three positions it is simpler to sort once and index three times. I take the vector by value, so the caller's data keeps its iteration order and the separate copy disappears. The median index stays `size / 2`, and a full sort puts the same value there as the selection does, so `loop_GB/s` and `ratio_to_plain_loop` keep their values. The vectors hold one entry per iteration, so the cost of sorting should not matter, and it falls after the timing.

The `ratio_to_memcpy` quartiles have to be computed here as well, because `report` receives the pairs but sets only the median ratio. Its documented definition is kernel GB/s over reference GB/s, and I must use the same one. Dividing the times alone is not enough, since a reference run can move a different number of bytes. If the kernel moves 8,000,000 bytes in 2 ms and the reference moves 4,000,000 in 3 ms, the ratio of times is 1.5, but the ratio of bandwidths is 3. I therefore use `bytes` on one side and `reference.bytes_moved()` on the other. `repeats` applies to both sides and cancels.

The indexes `n / 4`, `n / 2` and `3 * n / 4` are all below `n` for any non-empty vector. A single iteration gives index 0 three times, so both quartiles equal the median. That is no evidence of stability, and the comment on the helper says that one value fills all three. The early return for an empty `pairs.kernel` still comes before any indexing, but its comment names `middle()` and has to follow the new helper.

The benchmarks in `bench/gather_scatter.cpp` and `bench/unary.cpp` call `run_with_plain_loop`, and their calls need no change because the signature stays as it is. Their output gains four counters, so a script that expects a fixed set of columns would probably have to accept the new names. The function's description in the header mentions the median ratio, and it would be worth extending separately.

A test should pin the index rule with one, two and four values, including unsorted input. It should also check that the median lies between the two quartiles. For the memcpy ratio, a case in which the kernel and the reference move different volumes would catch a mistaken ratio of times. Finally, a run with no iterations should leave the quartile counters unset.

@@ -2,11 +2,13 @@
  * Runs plain loops over ranges taken from the host, and times such a loop in turn with a kernel
  * and a reference. A worker stays in plain_ranges until no range is left for it; plain_column_sum
  * is a body for those ranges. The timing side keeps one entry per iteration in each vector, so
- * results pair by index.
+ * results pair by index. Each ratio over these pairs is reported as its median and its outer
+ * quartiles, so that a steady difference can be told from noise.
  */
 #include "plain_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tk/abi.h"
@@ -24,6 +26,28 @@
     if (end > begin) loop(begin, end);
   }
 }
+
+namespace {
+
+struct Quartiles {
+  double low, middle, high;
+};
+
+// `v` must not be empty. The indexes round down: of 4 values, these are the second, third and
+// fourth smallest; a single value is all three.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// Sets the outer quartiles next to the counter `name`, which holds the median.
+void set_spread(benchmark::State& state, const std::string& name, const Quartiles& ratio) {
+  state.counters[name + "_q1"] = ratio.low;
+  state.counters[name + "_q3"] = ratio.high;
+}
+
+}  // namespace
 
 void run_with_plain_loop(benchmark::State& state, int repeats, const std::function<void()>& kernel,
                          const std::function<void()>& plain, const Reference& reference, double bytes,
@@ -52,17 +76,20 @@
     }
   }
   report(state, pairs, repeats, bytes, elements, reference, "memcpy_GB/s", "ratio_to_memcpy");
-  // Without samples, middle() would index an empty vector.
+  // Without samples, quartiles() would index an empty vector.
   if (pairs.kernel.empty()) return;
-  std::vector<double> ratios, sorted = plain_times;
-  for (size_t i = 0; i < plain_times.size(); ++i) ratios.push_back(plain_times[i] / pairs.kernel[i]);
-  // Reorders its argument and takes the upper median: of 4 values, the third smallest.
-  const auto middle = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["loop_GB/s"] = bytes * repeats / middle(sorted) * 1e-9;
-  state.counters["ratio_to_plain_loop"] = middle(ratios);
+  std::vector<double> to_memcpy, to_plain;
+  for (size_t i = 0; i < pairs.kernel.size(); ++i) {
+    // Bandwidths, not times: a reference run may move another volume than a kernel run.
+    to_memcpy.push_back((bytes / pairs.kernel[i]) / (reference.bytes_moved() / pairs.reference[i]));
+    to_plain.push_back(plain_times[i] / pairs.kernel[i]);
+  }
+  const Quartiles plain_ratio = quartiles(to_plain);
+  state.counters["loop_GB/s"] = bytes * repeats / quartiles(plain_times).middle * 1e-9;
+  state.counters["ratio_to_plain_loop"] = plain_ratio.middle;
+  set_spread(state, "ratio_to_plain_loop", plain_ratio);
+  // The median of this ratio is already set by report().
+  set_spread(state, "ratio_to_memcpy", quartiles(to_memcpy));
 }
 
 TK_PLAIN_LOOP void plain_column_sum(const PlainColumnSum& job, int32_t begin, int32_t end) {
